When a whole-game run is played a second time and the two traces differ, the failure says that the same run gave another trace and nothing more. Someone chasing the cause has to print both traces and search them by hand for the place where the games went separate ways. The failure should show the last trace line that both runs share and the line that each run has after it, and it should say so when one run's trace has simply ended. Runs that repeat themselves should pass as they do now. This report needs tests of its own.

PlayTwice plays a scenario, plays it again when kReplayToCompare is set, and compares the two outcomes. The step counts go through EXPECT_EQ, so a difference there prints both numbers. The traces go through EXPECT_TRUE on a plain string comparison, so a difference there prints the name of the run and the words "the same run gave another trace". That tells me a replay is not deterministic, but it does not tell me when or in which variable.

The harness already provides what a useful message needs. It documents the trace as one line per fighter per step, in the form "step id name=value ...". The first line that differs therefore carries the step, the fighter's id and the values in question. The information is in memory at the moment of failure and is thrown away by the time PlayTwice returns.

The obvious shortcut is to turn the comparison into EXPECT_EQ on the two strings. I decide against it because a trace has a line per fighter for every step, and a computer match can run for thousands of steps. The framework would then print both strings whole, and probably a long line comparison as well, so the one interesting line would be buried. Keeping the boolean comparison and adding a short description to its message gives a failure that can be read at a glance.

I put the description in a function of its own, WhereTracesPart, which reads both strings line by line in step with each other. It remembers the last line on which they agreed and stops at the first pair that does not match. The shared line matters because it shows the state both games had just before they separated, and that is usually the first thing to look at. I compare whole lines and do not split them into name=value pairs, since a text value could contain a space and the reader can see the differing field directly in two lines printed one above the other.

Take a first trace of "0 1 x=80", "1 1 x=81", "2 1 x=82" and a second of "0 1 x=80", "1 1 x=83", "2 1 x=84". Under the present lines the failure ends after "the same run gave another trace". Under the new lines it goes on with the last shared line "0 1 x=80", the first run's "1 1 x=81" and the second run's "1 1 x=83". The third lines differ too, but they only follow from the earlier difference, so they are left out.

One trace can also be the beginning of the other, for example when one game reaches its end sooner. Suppose the first trace stops after "0 1 x=80" and the second continues with "1 1 x=81". There is no line to set against the second run's, so the report writes "(ended)" for the first run and shows "1 1 x=81" for the second. The same holds with the runs swapped. If the traces differ in their very first line there is nothing shared, and the report says "(none)" in that position.

When both streams run out together the function answers an empty string. Two traces that differ just in a final newline would also give an empty answer, but the verdict does not depend on the function: EXPECT_TRUE still compares the full strings, so such a pair would still fail, only without the extra detail. The harness builds both traces the same way, so I do not expect that case in practice and add no handling for it.

The cost on a passing run is nil. The message operands after EXPECT_TRUE are evaluated only when the check fails, so the streams are not built and the lines are not read for runs that agree. In a build where kReplayToCompare is false there is no second run and the check is skipped as before. The conditions, the step count check and the errors check keep their present form, and the existing wording stays at the front of the message.

A healthy program never reaches the new text through PlayTwice, so the games themselves cannot show that it is right. I therefore call the function directly with short traces written by hand in the harness's form. The tests should pin down that equal traces, including two empty ones, give nothing, that the first differing line is chosen even when later lines differ, that a difference on the first line reports no shared line, and that an early end is reported for whichever run ended. These tests play no game, so they take practically no time in any build.

The function needs std::istringstream, so <sstream> joins the standard includes. The comment at the head and the one above PlayTwice both describe the replay, and I extend both so that a reader knows what a failed comparison will show.

@@ -3,12 +3,14 @@
 // seed: against a fighter that does nothing, against a keyboard fighter that
 // keeps swinging mid, and against each other. Each run is played twice and
 // must give the same per-step trace (under the checkers: once, and every
-// other row of the tables).
+// other row of the tables). When the two runs differ, the failure shows the
+// last line their traces share and the line each has after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "../../support/sanitizer_scale.h"
@@ -103,14 +105,35 @@
     return out;
 }
 
-// Plays it twice; the two runs must be the same step for step.
+// Where two runs' traces part: the last line they share and the line each
+// has after it, "(ended)" for a trace with no more lines; empty when every
+// line is the same. Each line starts with its step and its fighter's id.
+std::string WhereTracesPart(const std::string& first, const std::string& second)
+{
+    std::istringstream first_lines(first), second_lines(second);
+    std::string shared = "(none)", a, b;
+    for (;;) {
+        const bool has_a = bool(std::getline(first_lines, a));
+        const bool has_b = bool(std::getline(second_lines, b));
+        if (!has_a && !has_b) return "";
+        if (!has_a || !has_b || a != b)
+            return "\n  last shared line: " + shared + "\n  first run: " + (has_a ? a : "(ended)") +
+                   "\n  second run: " + (has_b ? b : "(ended)");
+        shared = a;
+    }
+}
+
+// Plays it twice; the two runs must be the same step for step, and a failure
+// shows where they part.
 Watch PlayTwice(const Scenario& s, const std::string& what)
 {
     const Outcome first = Play(s);
     if (kReplayToCompare) {
         const Outcome second = Play(s);
         EXPECT_EQ(first.result.steps_run, second.result.steps_run) << what;
-        EXPECT_TRUE(first.result.trace == second.result.trace) << what << ": the same run gave another trace";
+        EXPECT_TRUE(first.result.trace == second.result.trace)
+            << what << ": the same run gave another trace"
+            << WhereTracesPart(first.result.trace, second.result.trace);
     }
     EXPECT_TRUE(first.result.errors.empty()) << what;
     std::printf("[ %s ] kill step %d (fighter %d), idle %d, walk %d, raise %d, release %d, defend %d\n",
@@ -222,4 +245,30 @@
     }
 }
 
+// The report of a replay that went another way, on short traces written by
+// hand in the harness's form.
+TEST(WholeGameReplay, TracesThatAreTheSameDoNotPart)
+{
+    EXPECT_EQ(WhereTracesPart("", ""), "");
+    EXPECT_EQ(WhereTracesPart("0 1 x=80\n0 2 x=196\n", "0 1 x=80\n0 2 x=196\n"), "");
+}
+
+TEST(WholeGameReplay, TracesPartAtTheFirstLineThatDiffers)
+{
+    // The lines after it differ too and are left out.
+    EXPECT_EQ(WhereTracesPart("0 1 x=80\n1 1 x=81\n2 1 x=82\n", "0 1 x=80\n1 1 x=83\n2 1 x=84\n"),
+              "\n  last shared line: 0 1 x=80\n  first run: 1 1 x=81\n  second run: 1 1 x=83");
+    EXPECT_EQ(WhereTracesPart("0 1 x=80\n", "0 1 x=79\n"),
+              "\n  last shared line: (none)\n  first run: 0 1 x=80\n  second run: 0 1 x=79");
+}
+
+TEST(WholeGameReplay, ATraceThatEndsFirstPartsWhereItEnds)
+{
+    const std::string shorter = "0 1 x=80\n", longer = "0 1 x=80\n1 1 x=81\n";
+    EXPECT_EQ(WhereTracesPart(shorter, longer),
+              "\n  last shared line: 0 1 x=80\n  first run: (ended)\n  second run: 1 1 x=81");
+    EXPECT_EQ(WhereTracesPart(longer, shorter),
+              "\n  last shared line: 0 1 x=80\n  first run: 1 1 x=81\n  second run: (ended)");
+}
+
 }  // namespace
